Each launch resets the suite's signal handlers in the child one signal at a time, while the launching thread is suspended, even where the kernel can clear them as part of starting the child. aarch64 also has no clone3 path: every launch there goes through glibc's clone(), which a sanitizer mistakes for a fork, and a runner can enter its cgroup only by the slower write. Both should use what the kernel offers. Older kernels and other architectures must still launch as they do now, and runners must start with the same signal actions. On aarch64, `joined` may now be true with only `cgroup_fd` set.

The launch path leaves work to the child that the kernel can do while creating it. `child_main` opens with a loop over signals 1 to 64 that skips SIGKILL and SIGSTOP, reads the current action of each of the others and writes SIG_DFL over the ones that need it. The clone uses CLONE_VFORK, so the launching thread is suspended for all of it. None of these calls is expensive, but they recur on every launch and do nothing specific to the runner.

clone3 has a flag for this, CLONE_CLEAR_SIGHAND, available since Linux 5.5. It sets every handled signal to its default action in the new process and leaves ignored signals ignored. The loop applies nearly the same rule: it skips a signal whose handler is SIG_DFL, and it skips SIG_IGN unless the signal is SIGPIPE. The one difference is SIGPIPE, which the suite ignores and the runner must get back at its default. With the flag set, the child therefore still has to reset that one signal itself.

As an example, take a suite with handlers for SIGINT and SIGTERM that ignores SIGPIPE and handles nothing else. Today the child makes 62 reading rt_sigaction calls, then three writing ones, for 65 in total. With the handlers cleared by the kernel it makes a single call, the write for SIGPIPE. The runner's dispositions come out identical: the three signals are at their default, and any other ignored signal is still ignored.

The second gap is the `#else` branch around `clone3_calling`. It sets `HAS_CLONE3` to false and returns -ENOSYS, and the branch before it is for x86-64, as its rcx and r11 clobbers show. On aarch64 both clone3 attempts in `spawn_process` are therefore skipped and `::clone` starts the child. The comment on `clone3_child` explains why that is undesirable: a sanitizer's clone() interceptor takes the call for a fork and would run its fork handlers in shared memory. It also means `cgroup_fd` has no effect there, so a runner joins its cgroup by the write to cgroup.procs, which the header describes as costing a millisecond or more per launch.

These two belong together because both concern how much of the child's setup clone3 takes over. If I added only the flag, aarch64 would gain nothing. If I added only the aarch64 wrapper, the new path would start out with the same loop. I leave other architectures on the existing stub, since each needs its own register conventions and its own checking.

The aarch64 wrapper follows the same contract as the existing one: the parent gets a pid or -errno, and the child calls `function(argument)` on the new stack. The system call number goes in x8, and the arguments go in x0 and x1. The kernel preserves the general registers other than x0, so x19 and x20 can carry the child's argument and function across the call. The child clears x29 so that a backtrace ends there, and should the function return after all, it calls exit_group, which is number 94 on this architecture. The stack top is aligned to 16 bytes as aarch64 requires, because the buffer is aligned to 64 bytes and is 32 KiB long.

I keep the operand for the size argument non-const. A const register variable with a constant initializer can be folded into a plain constant, and then the compiler is free to place it in some register other than x1. The assembly text never names x1, so nothing would reveal the mistake at build time.

The flag cannot be set unconditionally, because clone3 itself dates from Linux 5.3 and a kernel without CLONE_CLEAR_SIGHAND rejects it with EINVAL. I want three clone3 attempts in order: inside the cgroup with handlers cleared, outside it with handlers cleared, and outside it with neither. Starting inside a cgroup arrived in 5.7, so a mainline kernel that can do that can also clear handlers, and a fourth combination would add nothing. glibc's clone() stays as the last resort.

Adding another `if` to the present chain in `spawn_process` would work, but that chain already sets `in_cgroup` before a call and takes it back after a failure. A second field handled the same way is easy to get wrong. A small table of attempts and a `start_child` function that walks it set both fields before each try, and clear both before the final `::clone`. `clone3_child` can then derive its flags from the context, so what the kernel is asked for and what the child believes come from the same two fields.

That agreement matters most in the fallback. If `handlers_cleared` stayed true after a rejected attempt and the child then started through plain clone(), only SIGPIPE would be reset, and a handler could run in the suite's memory once the child restores the signal mask just before its exec. In the other direction, a stale `in_cgroup` would skip the write to `join_fd` and report `joined` as true for a runner outside its container.

For the fallback, consider a 5.4 kernel on x86-64 with `cgroup_fd` set to 7. Today the attempt inside the cgroup fails and the plain clone3 succeeds, which makes two tries. With the table, the first two attempts fail and the third succeeds, with both fields false, so the child runs the full loop and then joins through `join_fd` if that is set. The price is one rejected system call per launch on such a kernel. I accept that rather than keep process-wide state about what the kernel supports.

A failure unrelated to flags, such as EAGAIN at the process limit, also gets one more try than before. The caller still receives the errno of the last attempt, which is `::clone`, because `spawn_process` reads `errno` right after `start_child` returns. I do not stop early on particular errors: a cgroup can refuse a child for several reasons, and the present code falls through on any of them.

One result can change for callers. On aarch64, a request with `cgroup_fd` set and `join_fd` left at -1 reports `joined` as false today, because no clone3 attempt is made and there is nothing to write to. When the kernel starts the runner inside the cgroup, it will report true, which is what x86-64 already does. The supervisor calls `spawn_process(request)` and needs no change, as neither the signature nor `SpawnRequest` is touched. Whether it ever sets the one descriptor without the other still has to be checked.

The loop moves into its own function for the fallback, and the write of the default action becomes a helper that both paths use. Both run in the child, so they need the same `no_sanitize` attribute and must use only raw system calls. A test should install a handler for one signal, ignore SIGPIPE and another signal, then launch a runner that prints the SigIgn and SigCgt lines of /proc/self/status. No signal should be caught, SIGPIPE should not be ignored, and the other signal still should be. Running it on both architectures, with and without a cgroup, would cover the new paths, and a kernel older than 5.5 would cover the last clone3 attempt.

@@ -35,9 +35,10 @@
   const SpawnRequest* request;
   sigset_t parent_mask;
   pid_t parent;
-  bool in_cgroup;  // started inside its cgroup: nothing to join
-  int error;       // set by the child when it cannot exec; read after clone returns
-  int join_error;  // set by the child when it could not join its cgroup
+  bool in_cgroup;         // started inside its cgroup: nothing to join
+  bool handlers_cleared;  // started without the suite's signal handlers: only SIGPIPE is left to reset
+  int error;              // set by the child when it cannot exec; read after clone returns
+  int join_error;         // set by the child when it could not join its cgroup
 };
 
 // clone3's arguments, as linux/sched.h declares them (spelled out here, since
@@ -55,7 +56,46 @@
   std::uint64_t set_tid_size;
   std::uint64_t cgroup;
 };
+constexpr std::uint64_t CLONE_CLEAR_SIGHAND_FLAG = 0x100000000ULL;
 constexpr std::uint64_t CLONE_INTO_CGROUP_FLAG = 0x200000000ULL;
+
+// What clone3 is asked to do beyond what clone() can, the most first. A kernel
+// that starts a child inside a cgroup (5.7) also clears its signal handlers
+// (5.5), so the first is not tried without the second. The last is for kernels
+// that have clone3 (5.3) and neither.
+struct Clone3Attempt {
+  bool in_cgroup;
+  bool handlers_cleared;
+};
+constexpr Clone3Attempt CLONE3_ATTEMPTS[] = {
+    {.in_cgroup = true, .handlers_cleared = true},
+    {.in_cgroup = false, .handlers_cleared = true},
+    {.in_cgroup = false, .handlers_cleared = false},
+};
+
+// Gives `signal` its default action. Runs in the child, so under the same
+// rules as child_main below.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void reset_signal(long signal) {
+  KernelSigaction default_action;
+  default_action.handler = SIG_DFL;
+  default_action.flags = 0;
+  default_action.restorer = nullptr;
+  default_action.mask = 0;
+  syscall(SYS_rt_sigaction, signal, &default_action, nullptr, KERNEL_SIGSET_SIZE);
+}
+
+// Gives every signal the suite handles, and SIGPIPE, its default action, where
+// the kernel did not clear the handlers as it started the child. Other ignored
+// signals stay ignored, as they do when the kernel does it. Runs in the child.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void reset_handled_signals() {
+  for (long signal = 1; signal <= LAST_SIGNAL; ++signal) {
+    if (signal == SIGKILL || signal == SIGSTOP) continue;
+    KernelSigaction current;
+    if (syscall(SYS_rt_sigaction, signal, nullptr, &current, KERNEL_SIGSET_SIZE) != 0) continue;
+    if (current.handler == SIG_DFL || (current.handler == SIG_IGN && signal != SIGPIPE)) continue;
+    reset_signal(signal);
+  }
+}
 
 // Runs in the child, on its own stack but in the parent's memory (the parent
 // is suspended until the exec). Only raw system calls: no allocation, no libc
@@ -64,19 +104,14 @@
   auto* context = static_cast<ChildContext*>(raw);
 
   // A handler of the suite's must not run here, in the suite's memory. exec
-  // would reset them; until then every signal is blocked, so reset them now.
-  // SIGPIPE, which the suite ignores, goes back to its default too.
-  for (long signal = 1; signal <= LAST_SIGNAL; ++signal) {
-    if (signal == SIGKILL || signal == SIGSTOP) continue;
-    KernelSigaction current;
-    if (syscall(SYS_rt_sigaction, signal, nullptr, &current, KERNEL_SIGSET_SIZE) != 0) continue;
-    if (current.handler == SIG_DFL || (current.handler == SIG_IGN && signal != SIGPIPE)) continue;
-    KernelSigaction default_action;
-    default_action.handler = SIG_DFL;
-    default_action.flags = 0;
-    default_action.restorer = nullptr;
-    default_action.mask = 0;
-    syscall(SYS_rt_sigaction, signal, &default_action, nullptr, KERNEL_SIGSET_SIZE);
+  // would reset them, but the signal mask is restored before it; so they are
+  // reset now, while every signal is blocked, unless clone3 already did it.
+  // SIGPIPE, which the suite ignores, goes back to its default too: clone3
+  // leaves an ignored signal ignored.
+  if (context->handlers_cleared) {
+    reset_signal(SIGPIPE);
+  } else {
+    reset_handled_signals();
   }
 
   if (syscall(SYS_setpgid, 0L, 0L) != 0 ||
@@ -158,6 +193,35 @@
       : "rcx", "r11", "memory", "cc");
   return result;
 }
+#elif defined(__aarch64__)
+constexpr bool HAS_CLONE3 = true;
+
+// The same for aarch64, where the system call leaves every general register
+// but x0 as it is.
+__attribute__((no_sanitize("address", "thread", "undefined"))) long clone3_calling(CloneArgs* args,
+                                                                                   int (*function)(void*),
+                                                                                   void* argument) {
+  register long result asm("x0") = reinterpret_cast<long>(args);
+  // Not const: a constant could be folded and end up in another register.
+  register std::size_t args_size asm("x1") = sizeof(CloneArgs);
+  register long number asm("x8") = SYS_clone3;
+  register void* const child_argument asm("x19") = argument;
+  register int (*const child_function)(void*) asm("x20") = function;
+  asm volatile(
+      "svc #0\n\t"
+      "cbnz x0, 1f\n\t"
+      "mov x29, xzr\n\t"
+      "mov x0, x19\n\t"
+      "blr x20\n\t"
+      "mov x8, #94\n\t"  // exit_group, should it return after all
+      "svc #0\n\t"
+      "brk #0\n\t"
+      "1:"
+      : "+r"(result)
+      : "r"(args_size), "r"(number), "r"(child_argument), "r"(child_function)
+      : "memory", "cc");
+  return result;
+}
 #else
 constexpr bool HAS_CLONE3 = false;
 
@@ -165,19 +229,24 @@
 #endif
 
 // Starts the child on `stack`, in this memory and with this thread suspended
-// until it has exec'd, as clone() below does; inside the cgroup `cgroup_fd`
-// names when it is not -1, which clone() cannot do. Used wherever there is a
-// clone3 wrapper, for every launch: a sanitizer's clone() interceptor takes
-// a clone for a fork and would run its fork handlers in shared memory.
-pid_t clone3_child(ChildContext* context, std::span<std::byte> stack, int cgroup_fd, int* pidfd) {
+// until it has exec'd, as clone() below does; inside the request's cgroup and
+// without the suite's signal handlers where the context says so, which clone()
+// cannot do. Used wherever there is a clone3 wrapper, for every launch: a
+// sanitizer's clone() interceptor takes a clone for a fork and would run its
+// fork handlers in shared memory.
+pid_t clone3_child(ChildContext* context, std::span<std::byte> stack) {
+  const SpawnRequest& request = *context->request;
   CloneArgs args{};
-  args.flags =
-      CLONE_VM | CLONE_VFORK | (cgroup_fd >= 0 ? CLONE_INTO_CGROUP_FLAG : 0) | (pidfd != nullptr ? CLONE_PIDFD : 0);
-  args.pidfd = reinterpret_cast<std::uintptr_t>(pidfd);
+  args.flags = CLONE_VM | CLONE_VFORK | (request.pidfd != nullptr ? CLONE_PIDFD : 0);
+  if (context->handlers_cleared) args.flags |= CLONE_CLEAR_SIGHAND_FLAG;
+  if (context->in_cgroup) {
+    args.flags |= CLONE_INTO_CGROUP_FLAG;
+    args.cgroup = static_cast<std::uint64_t>(request.cgroup_fd);
+  }
+  args.pidfd = reinterpret_cast<std::uintptr_t>(request.pidfd);
   args.exit_signal = SIGCHLD;
   args.stack = reinterpret_cast<std::uintptr_t>(stack.data());
   args.stack_size = stack.size();
-  args.cgroup = cgroup_fd >= 0 ? static_cast<std::uint64_t>(cgroup_fd) : 0;
   const long result = clone3_calling(&args, &child_main, context);
   if (result < 0) {
     errno = static_cast<int>(-result);
@@ -186,6 +255,28 @@
   return static_cast<pid_t>(result);
 }
 
+// Starts the child with as much of its setup done by the kernel as the kernel
+// can do, and tells the child through the context what is left to it. The pid,
+// or -1 with errno set by the last attempt.
+pid_t start_child(ChildContext* context, std::span<std::byte> stack) {
+  const SpawnRequest& request = *context->request;
+  if (HAS_CLONE3) {
+    for (const Clone3Attempt& attempt : CLONE3_ATTEMPTS) {
+      if (attempt.in_cgroup && request.cgroup_fd < 0) continue;
+      context->in_cgroup = attempt.in_cgroup;
+      context->handlers_cleared = attempt.handlers_cleared;
+      const pid_t pid = clone3_child(context, stack);
+      if (pid >= 0) return pid;
+      // Not there (an older kernel, a cgroup that refuses): the next attempt
+      // asks for less, and the child does the rest itself.
+    }
+  }
+  context->in_cgroup = false;
+  context->handlers_cleared = false;
+  const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (request.pidfd != nullptr ? CLONE_PIDFD : 0);
+  return ::clone(&child_main, stack.data() + stack.size(), flags, context, request.pidfd);
+}
+
 }  // namespace
 
 std::expected<pid_t, std::error_code> spawn_process(const SpawnRequest& request) {
@@ -193,26 +284,19 @@
   // system calls; posix_spawn gets by with as little.
   alignas(64) std::byte stack[32 * 1024];
 
-  ChildContext context{
-      .request = &request, .parent_mask = {}, .parent = ::getpid(), .in_cgroup = false, .error = 0, .join_error = 0};
+  ChildContext context{.request = &request,
+                       .parent_mask = {},
+                       .parent = ::getpid(),
+                       .in_cgroup = false,
+                       .handlers_cleared = false,
+                       .error = 0,
+                       .join_error = 0};
   sigset_t all;
   sigfillset(&all);
   // Blocked in this thread until the child has exec'd: no handler may run in
   // the child, and the child restores this thread's mask itself.
   ::pthread_sigmask(SIG_SETMASK, &all, &context.parent_mask);
-  pid_t pid = -1;
-  if (HAS_CLONE3 && request.cgroup_fd >= 0) {
-    context.in_cgroup = true;
-    pid = clone3_child(&context, stack, request.cgroup_fd, request.pidfd);
-    // Not there (an older kernel, a cgroup that refuses): started as below,
-    // and moved in by the write.
-    if (pid < 0) context.in_cgroup = false;
-  }
-  if (HAS_CLONE3 && pid < 0) pid = clone3_child(&context, stack, -1, request.pidfd);
-  if (pid < 0) {
-    const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (request.pidfd != nullptr ? CLONE_PIDFD : 0);
-    pid = ::clone(&child_main, stack + sizeof stack, flags, &context, request.pidfd);
-  }
+  const pid_t pid = start_child(&context, stack);
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &context.parent_mask, nullptr);
 
